The だん menu tests only play out a match of one dan, and there they check each multiplicand but never the multiplier, so a repeated or missing problem would go unnoticed. Please cover that a match poses every problem of the checked dan exactly once and then ends in the draw: for a single dan, for two dan picked in the menu, and for the dan the program is started with. Also cover that choosing ぜんぶ during a match adds no problems to the match already running. Teachers rely on the menu deciding what is practised, not just on its check marks.

The purpose of the だん menu is to decide which problems the next match poses. The test that changes the choice during a match comes closest to proving this: it leaves 7 checked, starts a new match and answers until the draw. On each round it records `Text(6)` and expects `problem->multiplicand` to be 7. It never looks at `problem->multiplier`.

That leaves a real gap. Suppose the program posed 7×3 nine times and then declared a draw. The counters would still run from " 1" to " 9", every multiplicand would be 7, and the final text would be right, so the present checks would pass. The comment says the draw is expected after the nine problems 7×1 to 7×9, but nothing in the loop holds the program to that.

The second gap is that the only choice played out in this test is a single dan. With one dan, a program that honoured only the lowest or the highest checked dan would behave correctly. Two dan that are not neighbours are the smallest choice that tells those mistakes apart, so I take 2 and 5, which should give 18 problems.

The third gap is in `TheDanTheProgramIsStartedWithAreChecked`. It starts the bench with `parseDan("2,3,4,5")` and compares nine check marks. The marks and the problems could disagree, for instance if the start choice reached the menu but not the list of problems. Playing that match to the draw closes the gap, and the expected number is 36 problems.

The fourth is about the running match. The present test compares `board()` before and after the clicks, which shows that nothing on screen moves. Problems still to come are not on the screen, though. If ぜんぶ silently extended the list of the running match, the board would look the same at that moment, and only playing on would reveal it.

All four need the same thing: play from the problem on show to the draw and report what was posed. I therefore move the existing loop into a free function, `playToTheDraw`, that takes the `QtPlayer`. It has to be free and not a fixture member, because the test of the start choice is a plain `TEST` with its own bench. The alternative, copying the loop into each test, would give four versions of the bound and the draw check to keep in step.

`QtPlayer` already has `play(Outcome)`, which returns a `PlayedMatch`. I considered it, but its record keeps the counters, the sides, the products answered right and the last problem, and not each problem posed. Products cannot stand in for problems either: with 2 and 5 both checked, 10 is the product of 2×5 and of 5×2. The tests need the pair itself.

For the record I use a `std::multiset` of multiplicand and multiplier pairs. The order in which the problems come is not something these tests should fix, so a sorted container is right. A plain `std::set` would swallow a repeated problem, which is one of the two faults I want to catch. `problemsOf` builds the expected value from a list of dan, nine multipliers for each.

With the faulty run above, nine times 7×3, the new comparison sets nine copies of (7, 3) against (7, 1) to (7, 9) and fails, and the output shows both collections. A correct match gives the nine distinct pairs and passes. For the choice of 2 and 5, the expected value holds (2, 1) to (2, 9) and (5, 1) to (5, 9), and the last counter has to read 18.

I keep the check of the literal counters " 1" to " 9" in the test with 7, since it also pins the leading blank. For the 18 problems I compare only the number, after `trimmed().toInt()`, because the present lines show the format for single digits only. I read it with `value(17)`, which gives an empty string when the list is too short, so a match that stops early fails the check and does not crash on a missing element.

The loop keeps its bound of `counters.size() <= 81`, so a draw that never comes still ends it. The present `ASSERT_TRUE(problem.has_value())` cannot stay as it is, because a fatal assertion needs a function that returns void. I replace it with `ADD_FAILURE` and a `break`, so the test still fails and an empty optional is never read. After the loop the function expects `drawn()` and the text おわりです。ひきわけ！, so every caller gets the check that one test makes today.

Setting up a choice also deserves a helper. The loop that clicks everything except 7 becomes `leaveChecked`, which clicks only the dan that are checked and not wanted, and then compares the marks with the wanted list. Since the wanted dan are never clicked, at least one stays checked throughout and the rule about the last one cannot interfere. The test for the choice during a match keeps its own `ASSERT_EQ` on the marks, because a failure inside a helper does not stop the caller.

For the ぜんぶ case, the first problem is answered before the click, so that a match is really in progress. `playToTheDraw` then sees only the remaining problems, and the test adds the first one to the record before comparing it with `problemsOf({7})`. I expect this to hold, since `MatchState` keeps its own problem order and count for the match, which are probably filled at the start. I do not play the 81 problems of the following match: that would mostly cost painting time and is not what this case is about.

Nothing in the program changes, and the existing test names stay, so any filter on them keeps working. The comment above the test of the start choice has to mention the match it now plays. The includes grow by `<algorithm>`, `<optional>`, `<set>` and `<utility>`. `std::optional` is already used in this code, so naming its header is right anyway.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "match_bench.h"
@@ -16,6 +20,44 @@
 
 constexpr GameMode kTimesTable = GameMode::TimesTable;
 constexpr WindowId kForm7 = WindowId::Form7;
+
+// Multiplicand and multiplier of each problem. A multiset, so that a problem posed twice differs
+// from one posed once; the order of posing is left out.
+using Problems = std::multiset<std::pair<int, int>>;
+
+// The nine problems of each of these dan, once each.
+Problems problemsOf(const std::vector<int>& dans) {
+    Problems problems;
+    for (const int dan : dans) {
+        for (int multiplier = 1; multiplier <= 9; ++multiplier) problems.emplace(dan, multiplier);
+    }
+    return problems;
+}
+
+// What the board showed from the first problem played to the draw.
+struct PlayedOut {
+    Problems posed;
+    QStringList counters;
+};
+
+// Answers from the problem on show to the draw, each after a miss, so that no side wins. The
+// bound on the counters stops the loop should the draw never come.
+PlayedOut playToTheDraw(QtPlayer& pupils) {
+    PlayedOut played;
+    while (!pupils.drawn() && played.counters.size() <= 81) {
+        const std::optional<ShownProblem> problem = pupils.problemOnShow();
+        if (!problem.has_value()) {
+            ADD_FAILURE() << "no problem on show after " << played.counters.size();
+            break;
+        }
+        played.counters << pupils.text(Text(6));
+        played.posed.emplace(problem->multiplicand, problem->multiplier);
+        pupils.answerAfterAMiss(problem->product());
+    }
+    EXPECT_TRUE(pupils.drawn());
+    EXPECT_EQ(pupils.text(Text(5)), "おわりです。ひきわけ！");
+    return played;
+}
 
 // Each test gets a bench of its own with the times table window already opened from the menu, so
 // no test sees the check marks another one left.
@@ -54,6 +96,14 @@
         return dans;
     }
 
+    // Unchecks every dan but these, which must be checked already and are given in ascending order.
+    void leaveChecked(const std::vector<int>& kept) {
+        for (const int dan : checked()) {
+            if (std::find(kept.begin(), kept.end(), dan) == kept.end()) click(danItem(dan));
+        }
+        EXPECT_EQ(checked(), kept);
+    }
+
     // Everything the board shows, to tell whether a menu choice changed any of it.
     QStringList board() {
         QtPlayer pupils = bench.player(kTimesTable);
@@ -102,6 +152,18 @@
     EXPECT_EQ(checked(), kAllNine);
 }
 
+// Two dan that are not neighbours, so that a match of only one of them, or of the range between
+// them, would show.
+TEST_F(DanMenuQt, AMatchPosesEachProblemOfTheCheckedDanOnce) {
+    leaveChecked({2, 5});
+    bench.HAJIMARI(kTimesTable);
+    QtPlayer pupils = bench.player(kTimesTable);
+    const PlayedOut played = playToTheDraw(pupils);
+    EXPECT_EQ(played.posed, problemsOf({2, 5}));
+    // The counter of the 18th problem; value gives an empty text if there were fewer.
+    EXPECT_EQ(played.counters.value(17).trimmed().toInt(), 18);
+}
+
 // Changes the choice in the middle of a match and expects the running match to stay as it is; only
 // the next HAJIMARI poses problems from the new choice.
 TEST_F(DanMenuQt, AChoiceDuringAMatchWaitsForTheNextHajimari) {
@@ -114,11 +176,8 @@
     const std::size_t heardBefore = bench.heard().size();
     ASSERT_EQ(pupils.text(Text(6)), " 2");
 
-    // Leaves out 7, so it ends as the only checked one, and the last-one rule never comes into
-    // play.
-    for (int dan = 1; dan <= 9; ++dan) {
-        if (dan != 7) click(danItem(dan));
-    }
+    // 7 stays checked throughout, so the last-one rule never comes into play.
+    leaveChecked({7});
     ASSERT_EQ(checked(), std::vector<int>{7});
     EXPECT_EQ(board(), before);
     EXPECT_EQ(bench.heard().size(), heardBefore);
@@ -128,22 +187,33 @@
     bench.HAJIMARI(kTimesTable);
     for (int cell = 1; cell <= 32; ++cell)
         EXPECT_EQ(pupils.text(Label(cell)).trimmed().toInt() % 7, 0) << "cell " << cell;
-    QStringList counters;
-    // Ends at the draw, expected after the nine problems 7×1 to 7×9. The bound on the counters
-    // stops the loop should the draw never come.
-    while (!pupils.drawn() && counters.size() <= 81) {
-        counters << pupils.text(Text(6));
-        const std::optional<ShownProblem> problem = pupils.problemOnShow();
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->multiplicand, 7);
-        pupils.answerAfterAMiss(problem->product());
-    }
-    EXPECT_EQ(counters, QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"}));
-    EXPECT_EQ(pupils.text(Text(5)), "おわりです。ひきわけ！");
+    // The draw is expected after the nine problems 7×1 to 7×9.
+    const PlayedOut played = playToTheDraw(pupils);
+    EXPECT_EQ(played.posed, problemsOf({7}));
+    EXPECT_EQ(played.counters,
+              QStringList({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"}));
+}
+
+// Widens the choice in the middle of a match. The board does not show the problems still to come,
+// so the match is played out to see that none were added.
+TEST_F(DanMenuQt, ZenbuDuringAMatchAddsNoProblemToIt) {
+    leaveChecked({7});
+    bench.HAJIMARI(kTimesTable);
+    QtPlayer pupils = bench.player(kTimesTable);
+    const std::optional<ShownProblem> first = pupils.problemOnShow();
+    ASSERT_TRUE(first.has_value());
+    pupils.answerAfterAMiss(first->product());
+
+    click(MenuItem::ZENBU);
+    ASSERT_EQ(checked(), kAllNine);
+    PlayedOut played = playToTheDraw(pupils);
+    played.posed.emplace(first->multiplicand, first->multiplier);
+    EXPECT_EQ(played.posed, problemsOf({7}));
 }
 
 // Builds its own bench instead of using the fixture, because the dan are handed over at
-// construction: 2 to 5 must be checked, 1 and 6 to 9 not.
+// construction: 2 to 5 must be checked, 1 and 6 to 9 not, and the first match must pose the
+// problems of 2 to 5 without any click in the menu.
 TEST(DanMenuQtStart, TheDanTheProgramIsStartedWithAreChecked) {
     QtMatchBench bench(1, 1, parseDan("2,3,4,5").value());
     bench.openFromMenu(kTimesTable);
@@ -152,6 +222,10 @@
                   dan >= 2 && dan <= 5)
             << dan;
     }
+
+    bench.HAJIMARI(kTimesTable);
+    QtPlayer pupils = bench.player(kTimesTable);
+    EXPECT_EQ(playToTheDraw(pupils).posed, problemsOf({2, 3, 4, 5}));
 }
 
 }  // namespace
